The tests of the saved area list leave parts of what is read back unchecked. After a round trip only some coordinates and texts are compared, the damaged streams never look at an area's second text, and the case of a text cut short has too few bytes for even one record. Saving again uses the same list, so leftover bytes could go unnoticed. Please have the tests check whole areas, damage in the second text, replacement of longer contents, reading from a later stream position, loading when elements are missing, and the area saved through the component.

I start from the round trip, because it looks complete and is not. It saves two areas and reads them back, but then compares only xmax and both texts of the first area, and ymin and the first text of the second. If the reader swapped xmin with ymax, or lost the second text of the second record, this test would still pass.

The replacement check in the same test has a quieter weakness. It saves `list` and then saves the same `list` again, and its comment says that anything the first save left behind would show as extra bytes. That holds for a list appended to the first one, but not for one written over the first in place.

The numbers make this plain. The first area takes 72 bytes and the second, with two empty texts, takes 16 + 4 + 4 + 4 + 4 = 32, so with the eight bytes of version and count the stream is 112 bytes long. If a save overwrote the old stream without truncating it, the second save would write the same 112 bytes over the first 112, and the comparison would succeed.

I therefore save a different list first, one whose encoding is longer. A single area with the texts "West Oakland" and "San Francisco" takes 16 + 4 + 52 + 4 + 56 = 132 bytes, which gives a stream of 140. Overwriting that in place with 112 bytes would leave 28 bytes at the end, and the existing comparison would then fail as its comment promises. An `ASSERT_GT` on the two encoded sizes keeps this condition true if somebody later changes the texts.

For the fields I want one place that compares a whole `SavedArea`, so I add a small helper, `ExpectArea`, that takes the expected rectangle and both texts. The five separate expectations in the round trip become two calls, and each value they compared is still among the compared ones. An equality operator on `SavedArea` would read well too, but that type belongs to the component's header, and a test need is no reason to change it. Separate `EXPECT_EQ` lines also name the field that differs.

The damaged streams have the same blind spot in another form. The `record` lambda always writes a proper empty second text, and the loop collects only `text1`. So nothing there says what happens when the second size is wrong, when the second text has no zero, or when the stream ends between the two texts.

The case called "text cut short" deserves a closer look. After the count it holds 16 bytes of rectangle and a four-byte size, that is 20 bytes. The smallest record needs 24, a rectangle and two sizes. The reader's contract is that a count which the bytes left cannot hold ends reading at once, so this stream is probably refused at the count, and the promised eight bytes of text are never considered.

I keep that case, since a stream of this length is still worth reading, and put a longer one after it. It has a rectangle, a size of 8 and the four letters of "Cove", which makes exactly 24 bytes after the count. One record is then possible by the count, and what must stop the reader is the text that promises eight bytes where four remain. The expected result is no area.

For the second text I give the lambda two more parameters, a size and the text, whose defaults are the size 4 and the four zeros it writes today. The existing calls therefore produce the same bytes as before. Writing the damaged second texts by hand in each case would also work, but it would repeat the record's layout and hide which part is wrong.

With that, the remaining cases are short. A record "Cove" and "Pier", both of size 4 without a zero, is followed by a proper "Bay" record, and all three texts must come back, so a reader that ran past the second text would be caught. A second size of 0x7FFFFFF0 after a good record must leave only "Bay". A missing second size and a second text of eight promised bytes with four present must both give nothing, because a record counts only when it is read in full.

The loop has to look at the second text for any of this to matter. I let it collect the first text always and the second when it is not empty. The present expectations, such as the single text "Bay", then stay correct as written, and they become stricter: a second text that should be empty but is not would appear as an additional entry. A pair of strings per area would be more formal, but it would mean rewriting the existing cases for no additional strength here.

The reader is documented to start at the stream's current position and to measure the count against the bytes left. Those are two separate promises, so one new test covers both with 48 unrelated bytes ahead of the list. The area in it has two points and the texts "Bay" and "", hence a zero rectangle and a record of 16 + 4 + 16 + 4 + 4 = 44 bytes. With a count of 1 it must be read. With a count of 2 the 44 bytes left are fewer than the 48 two records need, while the whole stream is 100 bytes long, so a check against the total size would wrongly let reading begin and would return the area.

Loading by name needs its own test as well. A null storage, an empty storage, a sub-storage that lacks its stream, and a stream stored under the sub-storage's name must each give an empty list. The last one rests on the storage's rule that opening an element of the other kind reports it as not found. I also save into the storage that has the bare sub-storage and load the list again, which shows that such a leftover does not block a later save.

Finally, the component's own test adds an area, saves it and checks only the returned S_OK. Since quiet failure also answers S_OK, that says little about the contents. I read the storage back right after the save, before the list is cleared, and compare the one area in full. The later expectations stay as they are: the component's count remains 0 after `Persist_Load`, because reading the storage in the test does not touch the component's list.

@@ -90,6 +90,17 @@
   // A move of zero from the current position changes nothing and reports where the stream stands.
   stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &p);
   return p.QuadPart;
+}
+
+// Compares the whole of an area read back. The expected first text goes into the message, so that
+// a failure tells which area of a list it is about.
+void ExpectArea(const SavedArea& a, const geoRect& rect, const std::string& text1, const std::string& text2) {
+  EXPECT_EQ(a.rect.xmin, rect.xmin) << Q(text1);
+  EXPECT_EQ(a.rect.ymin, rect.ymin) << Q(text1);
+  EXPECT_EQ(a.rect.xmax, rect.xmax) << Q(text1);
+  EXPECT_EQ(a.rect.ymax, rect.ymax) << Q(text1);
+  EXPECT_EQ(a.text1, text1);
+  EXPECT_EQ(a.text2, text2) << Q(text1);
 }
 
 TEST(AreaStream, GoldenBytes) {
@@ -140,7 +151,12 @@
   list.AddArea(geoRect{0x80000000, 0x70000000, 0x80100000, 0x70200000}, "Oakland", "Bay");
   list.AddArea(geoRect{0x81000000, 0x71000000, 0x81100000, 0x71200000}, "", "");
   ComPtr<IStorage> root = NewStorage();
-  SaveAreaList(root.get(), list);
+  // The first save is the longer one, 140 bytes against 112. A second save that only wrote over it
+  // would leave its last bytes in the stream.
+  CKelvoExport_MapDrawData longer;
+  longer.AddArea(geoRect{0x82000000, 0x72000000, 0x82100000, 0x72200000}, "West Oakland", "San Francisco");
+  ASSERT_GT(EncodeAreaStream(longer).size(), EncodeAreaStream(list).size());
+  SaveAreaList(root.get(), longer);
   // Saving again replaces the stream.
   SaveAreaList(root.get(), list);
   ComPtr<IStream> stream = OpenExportStream(root.get());
@@ -151,13 +167,10 @@
 
   const std::vector<SavedArea> read = LoadAreaList(root.get());
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].rect.xmax, 0x80100000u);
-  EXPECT_EQ(read[0].text1, "Oakland");
-  EXPECT_EQ(read[0].text2, "Bay");
+  ExpectArea(read[0], geoRect{0x80000000, 0x70000000, 0x80100000, 0x70200000}, "Oakland", "Bay");
   // The second record is found only if the reader steps over the first by its saved sizes: 16 + 4
   // + 32 + 4 + 16 = 72 bytes, so it starts at offset 80.
-  EXPECT_EQ(read[1].rect.ymin, 0x71000000u);
-  EXPECT_EQ(read[1].text1, "");
+  ExpectArea(read[1], geoRect{0x81000000, 0x71000000, 0x81100000, 0x71200000}, "", "");
 }
 
 TEST(AreaStream, AnotherVersionReadsFourBytes) {
@@ -178,14 +191,15 @@
 // hold ends reading at once, and a record the stream cannot hold ends it
 // with the records read until then.
 TEST(AreaStream, DamagedStreamsEndQuietly) {
-  // `size1` is written as given and not taken from the text, so a case can promise more bytes than
-  // follow. The second text is always a proper empty one.
-  auto record = [](Bytes& b, std::uint32_t size1, const std::string& text1) {
+  // The sizes are written as given and not taken from the texts, so a case can promise more bytes
+  // than follow. Unless a case says otherwise, the second text is a proper empty one.
+  auto record = [](Bytes& b, std::uint32_t size1, const std::string& text1, std::uint32_t size2 = 4,
+                   const std::string& text2 = std::string(4, '\0')) {
     b.resize(b.size() + 16, 0x11);
     U32(b, size1);
     Raw(b, text1);
-    U32(b, 4);
-    b.resize(b.size() + 4, 0);
+    U32(b, size2);
+    Raw(b, text2);
   };
   struct Case {
     const char* what;
@@ -222,6 +236,41 @@
     cases.push_back({"text cut short", b, {}});
   }
   {
+    Bytes b{1, 0, 0, 0, 1, 0, 0, 0};
+    b.resize(b.size() + 16, 0);
+    // The case above has 20 bytes after the count, fewer than the 24 of the smallest record. Here
+    // 24 follow, so the count can pass and the text itself has to be refused.
+    U32(b, 8);
+    Raw(b, "Cove");
+    cases.push_back({"text cut short behind a count that fits", b, {}});
+  }
+  {
+    Bytes b{1, 0, 0, 0, 1, 0, 0, 0};
+    b.resize(b.size() + 16, 0);
+    U32(b, 4);
+    Raw(b, "Cove");  // a whole first text, then nothing
+    cases.push_back({"second size missing", b, {}});
+  }
+  {
+    Bytes b{1, 0, 0, 0, 1, 0, 0, 0};
+    record(b, 4, "Cove", 8, "Pier");
+    cases.push_back({"second text cut short", b, {}});
+  }
+  {
+    Bytes b{1, 0, 0, 0, 2, 0, 0, 0};
+    record(b, 8, std::string("Bay\0\0\0\0\0", 8));
+    // The first text of the second record is sound, but a record is returned whole or not at all.
+    record(b, 4, "Cove", 0x7FFFFFF0, "Tail");
+    cases.push_back({"second size beyond the stream", b, {"Bay"}});
+  }
+  {
+    Bytes b{1, 0, 0, 0, 2, 0, 0, 0};
+    // "Pier" ends with its size and must not run on into the record that follows.
+    record(b, 4, "Cove", 4, "Pier");
+    record(b, 8, std::string("Bay\0\0\0\0\0", 8));
+    cases.push_back({"second text without zero", b, {"Cove", "Pier", "Bay"}});
+  }
+  {
     Bytes b{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // A whole record of 32 bytes does follow, yet nothing may be returned, as the count is weighed
     // against the bytes left before any record is read.
@@ -235,12 +284,67 @@
     ComPtr<IStream> stream = StreamWith(root, c.bytes);
     const std::vector<SavedArea> read = ReadAreaStream(stream.get());
     std::vector<std::string> texts;
-    for (const SavedArea& a : read) texts.push_back(a.text1);
+    // A second text is listed only when it is not empty, so a case names just the texts it wrote,
+    // and one that should be empty but is not shows as an extra entry.
+    for (const SavedArea& a : read) {
+      texts.push_back(a.text1);
+      if (!a.text2.empty()) texts.push_back(a.text2);
+    }
     EXPECT_EQ(texts, c.texts) << c.what;
     // A stream can be sought beyond its end, so this shows that a wrong size was not simply
     // skipped over.
     EXPECT_LE(Position(stream.get()), c.bytes.size()) << c.what;
   }
+}
+
+TEST(AreaStream, ReadsFromTheCurrentPosition) {
+  CKelvoExport_DatData bay(0);
+  ASSERT_TRUE(bay.SetText(0, "Bay"));
+  ASSERT_TRUE(bay.SetText(1, ""));
+  // 48 bytes that are no part of the list, then the list with one record of 44 bytes.
+  Bytes b(48, 0x22);
+  U32(b, 1);
+  U32(b, 1);
+  AppendAreaRecord(bay, b);
+  auto readBehindThem = [](const Bytes& bytes) {
+    ComPtr<IStorage> root;
+    ComPtr<IStream> stream = StreamWith(root, bytes);
+    ULARGE_INTEGER p{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{48}, STREAM_SEEK_SET, &p), S_OK);
+    return ReadAreaStream(stream.get());
+  };
+  const std::vector<SavedArea> read = readBehindThem(b);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectArea(read[0], geoRect{0, 0, 0, 0}, "Bay", "");
+
+  // Byte 52 is the low byte of the count. Two records need at least 48 bytes: the whole stream has
+  // 100, but only the 44 behind the count may be weighed.
+  b[52] = 2;
+  EXPECT_TRUE(readBehindThem(b).empty());
+}
+
+TEST(AreaStream, MissingElementsGiveNoAreas) {
+  EXPECT_TRUE(LoadAreaList(nullptr).empty());
+  EXPECT_TRUE(LoadAreaList(NewStorage().get()).empty());
+
+  // The sub-storage is there, its stream is not.
+  ComPtr<IStorage> root = NewStorage();
+  IStorage* sub = nullptr;
+  ASSERT_EQ(root->CreateStorage(platform::Widen(kExportStorageName).c_str(), kExportSaveMode, 0, 0, &sub), S_OK);
+  sub->Release();
+  EXPECT_TRUE(LoadAreaList(root.get()).empty());
+  // Such a leftover does not stand in the way of a save.
+  CKelvoExport_MapDrawData list;
+  list.AddArea(geoRect{0x80000000, 0x70000000, 0x80100000, 0x70200000}, "Oakland", "Bay");
+  SaveAreaList(root.get(), list);
+  EXPECT_EQ(LoadAreaList(root.get()).size(), 1u);
+
+  // A stream under the sub-storage's name is an element of the wrong kind.
+  ComPtr<IStorage> other = NewStorage();
+  IStream* stream = nullptr;
+  ASSERT_EQ(other->CreateStream(platform::Widen(kExportStorageName).c_str(), kExportSaveMode, 0, 0, &stream), S_OK);
+  stream->Release();
+  EXPECT_TRUE(LoadAreaList(other.get()).empty());
 }
 
 class Persistence : public ExportHost {};
@@ -273,6 +377,10 @@
   c->areas().AddArea(geoRect{0x80000000, 0x70000000, 0x80100000, 0x70200000}, "Oakland", "");
   ComPtr<IStorage> saved = NewStorage();
   EXPECT_EQ(persist->Persist_Save(0, saved.get()), S_OK);
+  // A save that wrote nothing would answer S_OK too, so the storage itself is read.
+  const std::vector<SavedArea> kept = LoadAreaList(saved.get());
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectArea(kept[0], geoRect{0x80000000, 0x70000000, 0x80100000, 0x70200000}, "Oakland", "");
   // The list is emptied after the save, so that a load which did restore the area would show as a
   // count of 1.
   c->areas().Clear();
